The JSON readers `field`, `as_text`, `is_truthy` and `or_zero` look one level deep. Reading a nested value means chaining calls, and with `or_zero` each link copies the whole intermediate value. Elements of an array cannot be reached by key at all.

Let a key that begins with `/` also work as a path in JSON Pointer form, for example `/message/content/0/type`, with zero-based array indexes and the `~0` and `~1` escapes. A member with exactly that name must still win. A path that is malformed or leads nowhere counts as absent and must not throw.

`field` is the base of the keyed readers. It returns `nullptr` when the value is not an object, calls `object.find(key)` once, and returns either the address of the member found or `nullptr`. The keyed forms of `as_text`, `is_truthy` and `or_zero` simply pass the result of `field` to their pointer forms. One lookup therefore reaches exactly one level, and the key is always taken as a literal member name.

The documents this program reads are nested deeper than that. One caller reads the content of a message as `or_zero(or_zero(record, "message"), "content")`. That works, but the inner call returns a `Json` by value, so the complete message is copied just so that one of its members can be copied again. The pointer form avoids the copy, but then the caller has to test for `nullptr` between the levels, which is the very work these lenient readers are meant to save.

Arrays are worse off. `field` returns `nullptr` for anything that is not an object, so the first block of a content array cannot be named by any key. A caller has to leave the readers, check the kind and the size itself, and come back for the member it wants.

I want a path to be an ordinary key, so that all four readers understand it without a new entry point. The natural place is `field`, because the three keyed overloads already go through it. They need no new logic, only short comments saying that a path is accepted and what it means for each of them.

For the syntax I take JSON Pointer rather than a dotted form. A dot is a common character in member names, and a dotted form has no settled way to escape it. A non-empty JSON Pointer always begins with a slash, so it is easy to tell from the plain names that callers use, such as `type` or `duration_ms`. It also defines `~1` for a slash and `~0` for a tilde inside a name, so any member can be spelled.

The library has its own `json_pointer`, and I considered using it. Its constructor throws on a malformed escape, and `at` throws when the target is absent. The declared contract of these readers is that none of them fails. Wrapping the calls in a `try` block would make an ordinary missing field cost an exception. A small walk written by hand returns `nullptr` in those cases and needs very little code.

Compatibility depends on the order of the two lookups. `field` still calls `object.find(key)` first and returns that member if it exists, whatever its name looks like. Only a miss whose key begins with `PATH_SEPARATOR` goes on to `follow_path`. A miss on a plain key or on an empty key still gives `nullptr`, after at most two cheap checks on the key.

One case does change for an existing key: a key that begins with a slash and is not a member used to be absent without further question. Suppose an object is keyed by file paths and is asked for `/tmp/x`, which it does not hold. The walk now looks for a member `tmp` with a member `x` inside it. Such an object would hardly contain that nesting, so the answer is still absent in practice, but this is the price of reusing the key parameter. It is also the reason why the literal member has to win.

The walk itself is a loop, not a recursion. `follow_path` drops the leading slash, takes the characters up to the next slash as one step, and asks `child` for the value below the current one. It stops as soon as `child` returns `nullptr`. No intermediate `Json` is copied, because only pointers into the document move along. A trailing slash yields a last, empty step, which names the member with the empty name, as JSON Pointer prescribes.

In an array, `element_at` reads the step with `std::from_chars` into a `std::size_t`. An unsigned target refuses a sign, a number too large for the type is reported as an error, and the comparison of `stop` with `end` rejects trailing characters such as in `1x`. I reject a leading zero separately, so `0` is an index while `00` and `01` are not. An index equal to the array size is out of range and counts as absent. In an object the same digits are just a member name, because `child` looks at the kind of the value first.

Take the record `{"message":{"content":[{"type":"text"}]}}`. Under the present lines `as_text(record, "/message/content/0/type")` searches the top level for a member with that whole name, finds none, and returns an empty string. Under the new lines the literal search misses as well, but the walk then goes through `message`, `content`, element 0 and `type`, and the result is `text`. With `/message/content/1/type` the index 1 is not below the size 1, so the result stays empty.

A second example shows the escapes. For `{"a/b":{"n":5}}`, the key `/a~1b/n` gives `nullptr` from `field` today and a pointer to the number 5 afterwards. The key `/a~2b/n` gives `nullptr` both before and after, because `unescape_step` accepts only `0` or `1` after a tilde. A tilde at the end of a step is refused in the same way.

Null values need no special rule. If a null lies in the middle of a path, `child` finds neither an array nor an object and returns `nullptr`. If the path ends at a null, `field` returns a pointer to it, just as it does for a plain key today, and the other readers already treat absent and null alike. For `or_zero` the gain is that only the final value is copied, not the values on the way to it.

Tests should pin down the order of lookups first: an object holding both `/a/b` as a literal member and `a` with a nested `b` must return the literal one. After that I would cover a path through an object and an array, an index one past the end, `01`, `-1`, an index too large for `std::size_t`, both escapes, a malformed escape, a trailing slash, and a path through a string or a null. One check for each keyed reader is enough to show that it accepts a path. The declared description of `field` speaks of the member named by the key, which stays true for plain keys, so the path form is documented beside the definition.

@@ -3,9 +3,13 @@
  * with a cheap scan before the library parses without exceptions. dump_json and dump_json_indented
  * serialise with invalid UTF-8 replaced, and append_json_string writes one string the same way
  * without building a value. The field, as_text, is_truthy and or_zero readers take a member that
- * may be missing or null.
+ * may be missing or null; a key that begins with a slash can also be a path to a value further
+ * down, in JSON Pointer form.
  */
 #include "util/json.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "util/text.h"
 
@@ -48,6 +52,70 @@
     }
   }
   return true;
+}
+
+// Begins every step of a path, and so the path itself.
+constexpr char PATH_SEPARATOR = '/';
+// Begins an escape inside a step: "~1" stands for a slash, "~0" for a tilde.
+constexpr char PATH_ESCAPE = '~';
+
+// The member name that a path step spells, or nullopt when a '~' is not part of "~0" or "~1".
+std::optional<std::string> unescape_step(std::string_view step) {
+  std::string name;
+  name.reserve(step.size());
+  for (std::size_t i = 0; i < step.size(); ++i) {
+    if (step[i] != PATH_ESCAPE) {
+      name += step[i];
+      continue;
+    }
+    // The escape takes the next character with it.
+    if (++i == step.size()) return std::nullopt;
+    if (step[i] == '0') {
+      name += PATH_ESCAPE;
+    } else if (step[i] == '1') {
+      name += PATH_SEPARATOR;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return name;
+}
+
+// The element of `array` at the zero-based index in `step`, or nullptr when the step is not an
+// index or lies past the end.
+const Json* element_at(const Json& array, std::string_view step) {
+  // Each index has one spelling: "0" is an index, "00" and "01" are not.
+  if (step.size() > 1 && step.front() == '0') return nullptr;
+  std::size_t index = 0;
+  const char* end = step.data() + step.size();
+  // With an unsigned target from_chars refuses a sign, and it reports a number that is too large.
+  auto [stop, error] = std::from_chars(step.data(), end, index);
+  if (error != std::errc() || stop != end) return nullptr;
+  return index < array.size() ? &array[index] : nullptr;
+}
+
+// The value one path step below `value`, or nullptr when there is none.
+const Json* child(const Json& value, std::string_view step) {
+  if (value.is_array()) return element_at(value, step);
+  if (!value.is_object()) return nullptr;
+  const std::optional<std::string> name = unescape_step(step);
+  if (!name) return nullptr;
+  auto it = value.find(*name);
+  return it == value.end() ? nullptr : &*it;
+}
+
+// Follows `path`, which begins with a separator, from `root` down. The library's own
+// json_pointer throws on a malformed or dangling path; here both give nullptr.
+const Json* follow_path(const Json& root, std::string_view path) {
+  const Json* value = &root;
+  while (value != nullptr && !path.empty()) {
+    // What is left always begins with the separator of the next step.
+    path.remove_prefix(1);
+    std::string_view step = path.substr(0, path.find(PATH_SEPARATOR));
+    value = child(*value, step);
+    path.remove_prefix(step.size());
+  }
+  return value;
 }
 
 }  // namespace
@@ -132,10 +200,16 @@
   return value.dump(2, ' ', false, Json::error_handler_t::replace);
 }
 
+// A key that begins with '/' can also be a path, such as "/message/content/0/type": each step
+// names a member of an object or gives the zero-based index of an array element. Inside a
+// name "~1" stands for '/' and "~0" for '~'. A path that leads nowhere is absent.
 const Json* field(const Json& object, std::string_view key) {
   if (!object.is_object()) return nullptr;
   auto it = object.find(key);
-  return it == object.end() ? nullptr : &*it;
+  // A member of that very name wins over the path, so objects keyed by file paths stay readable.
+  if (it != object.end()) return &*it;
+  if (key.empty() || key.front() != PATH_SEPARATOR) return nullptr;
+  return follow_path(object, key);
 }
 
 std::string as_text(const Json* value) {
@@ -146,6 +220,7 @@
   return dump_json(*value);
 }
 
+// `key` may be a path, as for field; one that leads nowhere gives "".
 std::string as_text(const Json& object, std::string_view key) {
   return as_text(field(object, key));
 }
@@ -162,6 +237,7 @@
   return !value->empty();  // array or object
 }
 
+// `key` may be a path, as for field; one that leads nowhere is false.
 bool is_truthy(const Json& object, std::string_view key) { return is_truthy(field(object, key)); }
 
 Json or_zero(const Json* value) {
@@ -170,4 +246,6 @@
   return *value;
 }
 
+// `key` may be a path, as for field. Only the value at its end is copied, not those on the way,
+// which makes it cheaper than nested or_zero calls.
 Json or_zero(const Json& object, std::string_view key) { return or_zero(field(object, key)); }
